The RAW decoder handles the photo's upright full size as two separate integers. It writes out by hand, in several places, both the swap of the sides for a turned photo and the check that one size is at least another. Each copy has to keep its width and height in the right order, and a slip in any of them would give a wrong preview, a wrong development size or a wrong reported photo size. Please have the size handled as one value, with the swap and the comparison each stated once. Decoding results, sizes and error texts must stay as they are.

The photo's upright full size is a single fact, but the present code carries it as `fullW` and `fullH`. `neededSize` takes the pair, `embeddedPreview` takes the pair, and `decodeRawFile` rebuilds `QSize(fullW, fullH)` from the pair whenever it tests whether the full size equals `need`, which already is a `QSize`. Mixing the two forms is the main source of noise here, because almost every condition has to be read side by side to see that width meets width and height meets height.

The second repetition is the axis swap. `decodeRawFile` derives a `swap` flag from the orientation and picks `s.height` or `s.width` with two conditionals. `embeddedPreview` derives its own `swap` and does the same for the preview inside `bigEnough`. Further down it does so again for `storedW` and `storedH`, this time from the orientation the preview itself carries. That makes three hand-written versions of one rule, and the last one is the hardest to read because the same condition appears on two lines with the outcomes reversed.

The third repetition is the test that one size is at least another on both sides. `bigEnough` spells it with `>=`, the half-size decision spells it with `need.width() * 2 <= fullW`, the reduction target spells it with `<=` against `w` and `h`, and `neededSize` spells its negation with `>` and `||`. They all ask the same question, and the different spellings hide that.

I therefore want two small helpers ahead of `neededSize`. `turnedSize` returns a size transposed when `orientationSwapsAxes` says so, and unchanged otherwise. `covers` says whether a size is at least `need` on both sides. With those, the full size can be one `QSize` named `full` from the moment it is computed, and the functions that receive it take one argument where they take two now. Both `need` and `full` then have the same type, so they compare directly.

I considered keeping the integers and only extracting the swap, but a helper that gives back two integers needs a struct or output parameters, and `QSize` is already that struct. I also considered folding the repeated "set `r.error`, return `r`" blocks into this work. That is a different concern with its own questions about control flow, so I leave those blocks alone and change only their arguments where they use the full size.

One detail in `embeddedPreview` deserves care. When the preview has an orientation of its own, `j.fullWidth` and `j.fullHeight` are already upright by that orientation, and the code turns them back to the stored frame before `bigEnough` applies the RAW's orientation. Swapping two sides is its own inverse, so `turnedSize` serves both directions, and its comment should say so. When `turned` is false I pass orientation 1, which leaves the size alone, exactly as the present conditionals do.

The shape check must not move even slightly. The tolerance is now `0.01 * double(fullW) / fullH`, which multiplies before it divides. Naming the ratio once and using `0.01 * ratio` would be tidier, but it can round differently in the last bit, and a preview right at the limit could then flip between accepted and refused. I keep the same order of operations and only read the sides from `full`.

For an example, take a stored size of 6000 x 4000 with orientation 6 and a caller that needs 720 x 1080. Today `swap` is true, so `fullW` is 4000 and `fullH` is 6000. A stored preview of 1620 x 1080 becomes 1080 x 1620 in `bigEnough`, which is at least 720 x 1080 and has the same 2:3 shape, so it passes. Under the new lines `full` is 4000 x 6000, `turnedSize` gives 1080 x 1620 for the preview, `covers` is true and the shape difference is zero, so it passes as well.

The half-size decision has a sharp edge that the same photo shows. With a Bayer sensor and a need of 2000 x 3000, doubling gives exactly 4000 x 6000, and the present `<=` accepts half-size development. With 2001 x 3000 the doubled width is 4002, which is above 4000, so the full development runs. `covers(full, need * 2)` uses `>=` on both sides and the integer product of `QSize`, so it gives true and false for those two inputs in the same way.

The empty and oversized cases also carry over. `neededSize` falls back to the full size when either side of the need is zero or negative, and `QSize::isEmpty` is defined as exactly that. A need of 0 x 0 therefore still yields 4000 x 6000, and so does a need wider or taller than the photo. The check for a full size below 1 is the same condition on integers, so it can use `isEmpty` too and still report `LIBRAW_FILE_UNSUPPORTED`.

At the end of `decodeRawFile`, the picture that comes out of the development is also compared as `QSize(w, h)` several times, so I name it `developed` once. The rounding in `expected` has to stay: for a full width of 4001 the half-size picture is expected to be 2001 wide, and when it matches, the reported width is 4001 and not 4002. A picture that does not match still reports its own size, doubled after a half-size development.

Nothing changes for callers, since `decodeRawFile` keeps its signature and fills the same fields. Whatever tests decode RAW files today should pass unmodified, and that is the main check on a change like this. The cases most worth pinning down are a photo turned by 90 degrees with a usable preview, the same photo with a preview of another shape, a need at exactly half the sensor and one pixel above it, and an odd sensor side developed at half size. Each of them should compare `fullWidth`, `fullHeight` and the size of `pixels`, because a swapped pair would show there first.

@@ -216,29 +216,40 @@
     r.exif.orientation = 1; // the pixels come upright
 }
 
+// The size with its sides swapped when the orientation swaps the axes: a stored size made
+// upright, or an upright one turned back to the stored frame.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientationSwapsAxes(orientation) ? size.transposed() : size;
+}
+
+// True when `size` is at least `need` on both sides.
+bool covers(QSize size, QSize need)
+{
+    return size.width() >= need.width() && size.height() >= need.height();
+}
+
 // The size the caller needs, upright; the full size when it did not say.
-QSize neededSize(const LoadHint& hint, int fullW, int fullH)
-{
-    QSize need = hint.minSizeFor ? hint.minSizeFor(fullW, fullH) : QSize(hint.minWidth, hint.minHeight);
-    if (need.width() <= 0 || need.height() <= 0 || need.width() > fullW || need.height() > fullH)
-        need = QSize(fullW, fullH);
-    return need;
+QSize neededSize(const LoadHint& hint, QSize full)
+{
+    const QSize need = hint.minSizeFor ? hint.minSizeFor(full.width(), full.height())
+                                       : QSize(hint.minWidth, hint.minHeight);
+    return need.isEmpty() || !covers(full, need) ? full : need;
 }
 
 // The camera's embedded JPEG, when it is at least `need` (upright) and of the RAW's shape;
 // null pixels otherwise, and the caller develops the RAW instead.
-QImage embeddedPreview(
-    LibRaw& raw, const DecodeRequest& request, QSize need, int fullW, int fullH, int orientation)
+QImage embeddedPreview(LibRaw& raw, const DecodeRequest& request, QSize need, QSize full, int orientation)
 {
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-    const bool swap = orientationSwapsAxes(orientation);
-    const auto bigEnough = [&](int storedW, int storedH) {
-        const int w = swap ? storedH : storedW, h = swap ? storedW : storedH;
+    const auto bigEnough = [&](QSize stored) {
+        const QSize size = turnedSize(stored, orientation);
         // A preview of another shape (16:9 from a 3:2 sensor) would stretch the photo.
-        return w >= need.width() && h >= need.height()
-            && std::abs(double(w) / h - double(fullW) / fullH) < 0.01 * double(fullW) / fullH;
+        return covers(size, need)
+            && std::abs(double(size.width()) / size.height() - double(full.width()) / full.height())
+            < 0.01 * double(full.width()) / full.height();
     };
-    if (t.twidth > 0 && t.theight > 0 && !bigEnough(t.twidth, t.theight))
+    if (t.twidth > 0 && t.theight > 0 && !bigEnough(QSize(t.twidth, t.theight)))
         return {};
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb
         || t.tlength < 4)
@@ -256,9 +267,7 @@
     if (j.pixels.isNull())
         return {};
     const bool turned = j.hasExif && j.exif.orientation != 1;
-    const int storedW = turned && orientationSwapsAxes(j.exif.orientation) ? j.fullHeight : j.fullWidth;
-    const int storedH = turned && orientationSwapsAxes(j.exif.orientation) ? j.fullWidth : j.fullHeight;
-    if (!bigEnough(storedW, storedH))
+    if (!bigEnough(turnedSize(QSize(j.fullWidth, j.fullHeight), turned ? j.exif.orientation : 1)))
         return {};
     QImage pixels = turned ? std::move(j.pixels) : applyExifOrientation(j.pixels, orientation);
     return pixels.convertToFormat(QImage::Format_RGB32);
@@ -323,22 +332,20 @@
     }
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     const int orientation = exifOrientation(s.flip);
-    const bool swap = orientationSwapsAxes(orientation);
-    const int fullW = swap ? s.height : s.width, fullH = swap ? s.width : s.height;
-    if (fullW < 1 || fullH < 1) {
+    const QSize full = turnedSize(QSize(s.width, s.height), orientation);
+    if (full.isEmpty()) {
         r.error = librawReason(LIBRAW_FILE_UNSUPPORTED);
         return r;
     }
-    const QSize need = neededSize(request.hint, fullW, fullH);
+    const QSize need = neededSize(request.hint, full);
     fillExif(raw.imgdata, r);
 
     if (request.hint.rawEmbeddedPreview && pictureFits(need.width(), need.height(), request.maxBytes)) {
-        QImage preview = embeddedPreview(raw, request, need, fullW, fullH, orientation);
+        QImage preview = embeddedPreview(raw, request, need, full, orientation);
         if (!preview.isNull()) {
-            r.fullWidth = fullW;
-            r.fullHeight = fullH;
-            const bool reduce
-                = request.hint.reduceToMinSize && need != QSize(fullW, fullH) && preview.size() != need;
+            r.fullWidth = full.width();
+            r.fullHeight = full.height();
+            const bool reduce = request.hint.reduceToMinSize && need != full && preview.size() != need;
             r.pixels = finishPicture(std::move(preview), reduce ? need : QSize(), 1);
             return r;
         }
@@ -354,7 +361,7 @@
     // Half-size development: a Bayer quad makes one pixel, so the sensor's half is the most
     // this path gives; LibRaw skips demosaicing, most of its time.
     const bool bayer = raw.imgdata.idata.filters != 0;
-    const bool half = bayer && need.width() * 2 <= fullW && need.height() * 2 <= fullH;
+    const bool half = bayer && covers(full, need * 2);
     params.half_size = half ? 1 : 0;
     const int shift = half ? 1 : 0;
     const qint64 outPixels = qint64((s.width + shift) >> shift) * ((s.height + shift) >> shift);
@@ -362,8 +369,8 @@
     // 8-bit RGB copy; LibRaw lets go of the first two before ours is made.
     const qint64 held = std::max(
         qint64(s.raw_width) * s.raw_height * (bayer ? 2 : 8) + outPixels * (8 + 3), outPixels * (3 + 4));
-    if (!pictureFits(fullW, fullH, qint64(1) << 62) || held > request.maxBytes) {
-        r.error = overLimitReason(fullW, fullH, request.maxBytes);
+    if (!pictureFits(full.width(), full.height(), qint64(1) << 62) || held > request.maxBytes) {
+        r.error = overLimitReason(full.width(), full.height(), request.maxBytes);
         return r;
     }
     if (const int e = raw.unpack(); e != LIBRAW_SUCCESS) {
@@ -404,15 +411,14 @@
     }
     image.reset();
     // LibRaw turned it already (user_flip left to the RAW's own flag).
-    const QSize target = request.hint.reduceToMinSize && need.width() <= w && need.height() <= h
-            && need != QSize(w, h) && need != QSize(fullW, fullH)
-        ? need
-        : QSize();
-    r.pixels = finishPicture(std::move(stored), target, 1);
+    const QSize developed(w, h);
+    const bool reduce
+        = request.hint.reduceToMinSize && covers(developed, need) && need != developed && need != full;
+    r.pixels = finishPicture(std::move(stored), reduce ? need : QSize(), 1);
     // What LibRaw made, when it is not the sensor's size turned (a non-square pixel stretched, a
     // SuperCCD sensor turned back by 45 degrees), is the photo's size.
-    const QSize expected = half ? QSize((fullW + 1) / 2, (fullH + 1) / 2) : QSize(fullW, fullH);
-    const QSize made = QSize(w, h) == expected ? QSize(fullW, fullH) : QSize(w, h) * (half ? 2 : 1);
+    const QSize expected = half ? QSize((full.width() + 1) / 2, (full.height() + 1) / 2) : full;
+    const QSize made = developed == expected ? full : developed * (half ? 2 : 1);
     r.fullWidth = made.width();
     r.fullHeight = made.height();
     return r;
